Every recordable CD that the simulator offers is an 80-minute disc: blank, multisession or full, the ATIP gives 79:59:74 as the last lead-out and the capacity is 359849 blocks. Code that assumes this size is therefore never caught out.

Please offer 74-minute CD-R and CD-RW discs of 333000 blocks, selectable by name like the existing ones: `cdr74-blank`, `cdr74`, `cdr74-multisession`, `cdr74-full-open`, `cdrw74-blank` and `cdrw74`. Capacity, ATIP last lead-out and writable space must agree on each of them. The 80-minute discs keep their names and values, and the list of disc names grows by these six.

The size of a recordable CD is fixed inside the helpers that build it. `CdR` sets `d.Capacity = kCd80Blocks` and writes `Msf{79, 59, 74}` into the ATIP, and `CdRw` does the same for rewritable discs. A caller chooses the name, the lead-in and the sub-type, but has no way to choose the size.

The 80-minute value also appears in the makers on top of that base. `BlankCdR` opens a track of `kCd80Blocks`, `FullOpenCdR` uses it for both `RecordedEnd` and the recorded track, and `AppendableCdR` subtracts the next start from it. Changing `CdR` alone would therefore produce a disc whose capacity says one thing and whose tracks say another.

A constant for the smaller disc already exists: `kCd74Blocks` is 333000, next to `kCd80Blocks`. None of the helpers above uses it. The size is known, and what is missing is a way to pass it to the makers, plus names that select it.

The gap matters because the simulated drive answers its disc commands from this model. If every recordable CD ends at the same block, code that takes 359849 as the size of any CD-R behaves correctly in simulation and goes wrong on a shorter disc. A second size makes such an assumption testable.

I add a `capacity` parameter, in blocks, to `CdR`, the four CD-R makers and `CdRw`. In the makers that the table calls it comes last and defaults to `kCd80Blocks`, so existing table entries such as `cdr-lead` and `cdrw-odd` stay as they are and still build 80-minute discs. The shared `CdR` helper gets no default, because a maker that forgot to forward its capacity would then silently fall back to 80 minutes. Without the default, that mistake does not compile.

The ATIP time is better derived than passed. The last possible lead-out starts at the address right after the last block, which is the LBA equal to the capacity, and `Msf::FromLba` converts an LBA by adding 150 frames. For 359849 this gives 359999 frames, which is 79:59:74, exactly the literal in use today. For 333000 it gives 333150 frames, which is 74:02:00. A small helper, `LastLeadOut`, does this for both CD-R and CD-RW, so the time and the block count cannot drift apart.

I considered a wrapper in the manner of `MinusId` that takes a finished 80-minute disc and shrinks it. It would have to correct the capacity, the ATIP, the reported lead-out, the open track's size and its free blocks, and for a full disc `RecordedEnd` as well. It would also have to know which kind of disc it was given. Passing the capacity in before the tracks are laid out avoids all of that repair work.

Another option is a size suffix in the text that pairs drives with discs. That text already selects discs by profile name, and tests ask `DiscProfile` for a disc by name too, so named profiles serve both routes without any new syntax. The cost is a longer list of names, which is acceptable for six discs.

Take a blank CD-R with lead-in 97:24:01 and sub-type 1. Under the present lines `BlankCdR` can only give a capacity of 359849, one open track of 359849 blocks and a last lead-out of 79:59:74. `cdr74-blank` passes `kCd74Blocks` and gets a capacity of 333000, one open track of 333000 blocks starting at 0 and a last lead-out of 74:02:00. `LastPossibleLeadOut` follows without further work, because `BlankCdR` copies it from `d.Atip.LastLeadOutStart`.

The multisession disc shows the arithmetic better. With sessions of 100000 and 50000 blocks the open session starts at 168300, whatever the size of the disc. Today its track takes 359849 - 168300 = 191549 blocks, and on `cdr74-multisession` it takes 333000 - 168300 = 164700. The next lead-in stays at LBA 163650, since it depends on the start of the open track and not on the end of the disc.

A smaller capacity makes one precondition easier to break. In `AppendableCdR` the subtraction is unsigned, so sessions that run past the end of the disc would wrap to a huge open track. The sessions I use leave plenty of room, and only makers in this table supply these sizes, so I state the requirement in the comment next to the existing one about needing at least one session and add no runtime check. `ClosedCdR` has a similar limit: `used` may not exceed the capacity, and 250000 fits in 333000.

`CdRw` needs the capacity in both of its branches. The blank one opens a track over the whole disc, so `cdrw74-blank` has 333000 writable blocks. The recorded one still holds 120000 blocks in one track, so `cdrw74` differs from `cdrw` in its capacity and ATIP time but not in its track. `LastPossibleLeadOut` remains `kNoTime` for the recorded disc and follows the ATIP for the blank one.

The new names go at the end of the CD-R group and the end of the CD-RW group, so the existing names keep their relative order. They become part of what `DiscProfileNames` returns, and tests that go through every disc name will pick them up. The new discs have the same kinds, states and lead-ins as discs already offered, so those tests should probably accept them, but that still has to be checked by running them.

A test should pin down that `Capacity`, `Atip.LastLeadOutStart.ToLba()` and the end of the last track agree at 333000 on the blank, multisession and full-open discs. It should check 164700 free blocks on `cdr74-multisession`, and `RecordedEnd` equal to 333000 on `cdr74-full-open`. For `cdr74` and `cdrw74` the capacity and the ATIP time are the values to check, since their tracks end earlier. One assertion that `cdr-blank` still reports 79:59:74 and 359849 would guard the derived time against a change in the conversion.

@@ -228,7 +228,7 @@
 // ---- Discs ------------------------------------------------------------------------------------
 
 constexpr uint32_t kCd80Blocks = 359849;  // lead-out at 79:59:74
-constexpr uint32_t kCd74Blocks = 333000;
+constexpr uint32_t kCd74Blocks = 333000;  // lead-out at 74:02:00
 constexpr uint32_t kDvd5Blocks = 2295104;
 constexpr uint32_t kDvdRamBlocks = 2236704;
 constexpr uint32_t kDvd9Blocks = 4148992;
@@ -285,32 +285,41 @@
     return d;
 }
 
-// A CD-R with the given ATIP lead-in and sub-type.
-DiscModel CdR(std::string name, Msf leadIn, uint8_t subType) {
-    // Shared base of the CD-R makers: an ATIP with the given lead-in and sub-type, and an
-    // 80-minute capacity. Status and tracks are left to the callers.
+// The last possible lead-out start in the ATIP of a recordable CD that holds capacity blocks: the
+// address right after the last block. 359849 blocks give 79:59:74, and 333000 give 74:02:00.
+Msf LastLeadOut(uint32_t capacity) {
+    return Msf::FromLba(static_cast<int>(capacity));
+}
+
+// A CD-R with the given ATIP lead-in and sub-type that holds capacity blocks.
+DiscModel CdR(std::string name, Msf leadIn, uint8_t subType, uint32_t capacity) {
+    // Shared base of the CD-R makers: an ATIP with the given lead-in and sub-type, whose last
+    // lead-out matches the capacity. Status and tracks are left to the callers. The capacity has
+    // no default here, so that no maker forgets to pass its own on.
     DiscModel d = Cd(std::move(name), DiscKind::CdR);
-    d.Atip = {true, false, subType, leadIn, Msf{79, 59, 74}};
-    d.Capacity = kCd80Blocks;
+    d.Atip = {true, false, subType, leadIn, LastLeadOut(capacity)};
+    d.Capacity = capacity;
     d.FormatDescriptorType = 3;  // write-once media: no format capacities of its own
     return d;
 }
 
-// One open track covers all 359849 blocks, and the next lead-in reported is the ATIP lead-in
-// itself.
-DiscModel BlankCdR(std::string name, Msf leadIn, uint8_t subType) {
-    DiscModel d = CdR(std::move(name), leadIn, subType);
+// One open track covers the whole capacity, 359849 blocks unless the caller gives another, and the
+// next lead-in reported is the ATIP lead-in itself.
+DiscModel BlankCdR(std::string name, Msf leadIn, uint8_t subType, uint32_t capacity = kCd80Blocks) {
+    DiscModel d = CdR(std::move(name), leadIn, subType, capacity);
     d.Status = DiscStatus::Blank;
     d.LastSessionClosed = false;
-    d.Tracks = {Open(1, 1, 0, kCd80Blocks)};
+    d.Tracks = {Open(1, 1, 0, capacity)};
     d.LastSessionLeadIn = leadIn;
     d.LastPossibleLeadOut = d.Atip.LastLeadOutStart;
     return d;
 }
 
-// used sets both RecordedEnd and the size of the single track; the "cdr" entry passes 250000.
-DiscModel ClosedCdR(std::string name, Msf leadIn, uint8_t subType, uint32_t used) {
-    DiscModel d = CdR(std::move(name), leadIn, subType);
+// used sets both RecordedEnd and the size of the single track, and must not exceed capacity; the
+// "cdr" and "cdr74" entries pass 250000.
+DiscModel ClosedCdR(std::string name, Msf leadIn, uint8_t subType, uint32_t used,
+                    uint32_t capacity = kCd80Blocks) {
+    DiscModel d = CdR(std::move(name), leadIn, subType, capacity);
     d.Status = DiscStatus::Complete;
     d.RecordedEnd = used;
     d.Tracks = {Recorded(1, 1, 0, used)};
@@ -321,23 +330,26 @@
 
 // One track written to the end of the disc and never closed: the session stays open, but the
 // drive gives the track no next writable address.
-DiscModel FullOpenCdR(std::string name, Msf leadIn, uint8_t subType) {
+DiscModel FullOpenCdR(std::string name, Msf leadIn, uint8_t subType, uint32_t capacity = kCd80Blocks) {
     // RecordedEnd equals the capacity, so the recorded track leaves no block to write even though
     // the session stays unclosed.
-    DiscModel d = CdR(std::move(name), leadIn, subType);
+    DiscModel d = CdR(std::move(name), leadIn, subType, capacity);
     d.Status = DiscStatus::Appendable;
     d.LastSessionClosed = false;
-    d.RecordedEnd = kCd80Blocks;
-    d.Tracks = {Recorded(1, 1, 0, kCd80Blocks)};
+    d.RecordedEnd = capacity;
+    d.Tracks = {Recorded(1, 1, 0, capacity)};
     d.LastSessionLeadIn = leadIn;
     d.LastPossibleLeadOut = d.Atip.LastLeadOutStart;
     return d;
 }
 
 // Closed sessions of the given sizes, then an empty session open for writing.
-DiscModel AppendableCdR(std::string name, Msf leadIn, uint8_t subType, std::vector<uint32_t> sessions) {
+DiscModel AppendableCdR(std::string name, Msf leadIn, uint8_t subType, std::vector<uint32_t> sessions,
+                        uint32_t capacity = kCd80Blocks) {
     // sessions must hold at least one size, because RecordedEnd reads the last recorded track.
-    DiscModel d = CdR(std::move(name), leadIn, subType);
+    // Together with the gaps after them the sessions must end before capacity, because the open
+    // track takes what is left.
+    DiscModel d = CdR(std::move(name), leadIn, subType, capacity);
     d.Status = DiscStatus::Appendable;
     d.LastSessionClosed = false;
     uint32_t start = 0;
@@ -354,8 +366,8 @@
     // example.
     d.RecordedEnd = d.Tracks.back().Start + d.Tracks.back().Size;
     // The open session's track takes the rest of the disc: 359849 - 168300 = 191549 blocks in that
-    // example.
-    d.Tracks.push_back(Open(number, number, start, kCd80Blocks - start));
+    // example, or 333000 - 168300 = 164700 on a 74-minute disc.
+    d.Tracks.push_back(Open(number, number, start, capacity - start));
     // The next lead-in is placed 4650 blocks before the open track's start, which is LBA 163650 in
     // the example.
     d.LastSessionLeadIn = Msf::FromLba(static_cast<int>(start) - 4650);
@@ -364,16 +376,17 @@
 }
 
 // blank chooses between an empty disc with one open track and a complete disc holding 120000
-// blocks in one track. Both report FormatDescriptorType 1.
-DiscModel CdRw(std::string name, Msf leadIn, uint8_t subType, bool blank) {
+// blocks in one track. Both report FormatDescriptorType 1. capacity sets the size of the disc and
+// the last lead-out of its ATIP in either case.
+DiscModel CdRw(std::string name, Msf leadIn, uint8_t subType, bool blank, uint32_t capacity = kCd80Blocks) {
     DiscModel d = Cd(std::move(name), DiscKind::CdRw);
-    d.Atip = {true, true, subType, leadIn, Msf{79, 59, 74}};
-    d.Capacity = kCd80Blocks;
+    d.Atip = {true, true, subType, leadIn, LastLeadOut(capacity)};
+    d.Capacity = capacity;
     d.LastPossibleLeadOut = blank ? d.Atip.LastLeadOutStart : kNoTime;  // FF:FF:FF once complete
     if (blank) {
         d.Status = DiscStatus::Blank;
         d.LastSessionClosed = false;
-        d.Tracks = {Open(1, 1, 0, kCd80Blocks)};
+        d.Tracks = {Open(1, 1, 0, capacity)};
         d.LastSessionLeadIn = leadIn;
         d.FormatDescriptorType = 1;
     } else {
@@ -549,6 +562,12 @@
         {"cdr-lead", [] { return BlankCdR("cdr-lead", {97, 26, 54}, 4); }},            // Lead Data, cyanine
         {"cdr-lead55", [] { return BlankCdR("cdr-lead55", {97, 26, 55}, 5); }},        // Lead Data, phthalocyanine
         {"cdr-unknown", [] { return BlankCdR("cdr-unknown", {95, 0, 0}, 6); }},
+        // 74-minute CD-R: 333000 blocks, last lead-out at 74:02:00.
+        {"cdr74-blank", [] { return BlankCdR("cdr74-blank", {97, 24, 1}, 1, kCd74Blocks); }},
+        {"cdr74", [] { return ClosedCdR("cdr74", {97, 26, 66}, 2, 250000, kCd74Blocks); }},
+        {"cdr74-multisession",
+         [] { return AppendableCdR("cdr74-multisession", {97, 34, 23}, 0, {100000, 50000}, kCd74Blocks); }},
+        {"cdr74-full-open", [] { return FullOpenCdR("cdr74-full-open", {97, 26, 66}, 2, kCd74Blocks); }},
         // CD-RW kinds.
         {"cdrw-blank", [] { return CdRw("cdrw-blank", {97, 27, 0}, 0, true); }},       // Ricoh, normal
         {"cdrw", [] { return CdRw("cdrw", {97, 27, 0}, 0, false); }},
@@ -556,6 +575,9 @@
         {"cdrw-us", [] { return CdRw("cdrw-us", {97, 23, 10}, 2, true); }},            // ultra speed 24x
         {"cdrw-us32", [] { return CdRw("cdrw-us32", {97, 23, 10}, 3, false); }},       // ultra speed 32x
         {"cdrw-odd", [] { return CdRw("cdrw-odd", {97, 27, 0}, 5, true); }},           // a sub-type without a name
+        // 74-minute CD-RW, normal speed.
+        {"cdrw74-blank", [] { return CdRw("cdrw74-blank", {97, 27, 0}, 0, true, kCd74Blocks); }},
+        {"cdrw74", [] { return CdRw("cdrw74", {97, 27, 0}, 0, false, kCd74Blocks); }},
         // DVDs.
         {"dvd-rom", DvdRom},
         {"dvd-ram", DvdRam},
